The integration tests never check whether the service reports its machine as running. They should cover that answer before and after a boot, after stop, after a failed boot, and when the guest powers off by itself, because callers may poll it from any thread to learn that the machine is gone.

`isRunning()` is documented as true from a successful boot until the machine ends, either by `stop()` or by itself. The present checks look at side effects instead. After `stop()` they check that `agent.sock` is gone and that the HTTP request throws `nz::HTTPError`. After a failed boot they check that the error text contains `no-such-kernel` and that `stop()` does not throw. None of these would notice a wrong answer from `isRunning()`.

The case that matters most is a guest that ends without anyone calling `stop()`, because there the service has to notice the exit itself. Suppose `isRunning()` only remembered that a boot had succeeded. It would then keep returning true after the first process runs `exit 0` and the guest powers off, and the present checks would still pass. With the new test, the polling loop runs to its 10 s deadline and the `EXPECT_FALSE` after it fails. Similarly, if a boot with the `no-such-kernel` path left the service reporting true, the description check would still pass, while the new expectation before `stop()` fails.

I give the self-ending guest its own test instead of waiting on `isRunning()` in the test that measures how quickly `stop()` returns once qemu has exited. An extra wait ahead of that measurement would give qemu more time to exit and so weaken the 1 s limit. A separate test costs one more boot, but it also shows that the state changes without any agent call after `startContainer`. The other two situations fit into tests that already reach them, so they need no further boot.

The power-off takes a moment, so the new test polls every 50 ms instead of checking once. I do not assert true after `startContainer`, because the first process exits at once and the machine may already be gone by then. The check right after `boot` is safe, since no container has been started at that point. A final `stop()` on the ended machine must leave the answer false. In the boot failure test the check has to come before `stop()`, otherwise `stop()` could hide a state left over from the failed boot.

@@ -263,7 +263,8 @@
     // The guest powers off by itself, well before the service would end qemu (2 s).
     EXPECT_LT(Clock::now() - stopping, 1500ms);
     std::cout << "stop: " << std::chrono::duration<double>(Clock::now() - stopping).count() << " s\n";
-    // After stop, the agent socket and the loopback forward are gone.
+    // After stop, the service reports no machine, and the agent socket and the loopback forward are gone.
+    EXPECT_FALSE(service_->isRunning());
     EXPECT_FALSE(fs::exists(directory_ / "agent.sock"));
     EXPECT_THROW(client.perform(request), nz::HTTPError);
     const auto bootLog = fileContents(directory_ / "boot.log");
@@ -326,6 +327,21 @@
     service_->stop();
     // qemu has already exited with the guest, so stop has nothing to wait for.
     EXPECT_LT(Clock::now() - stopping, 1s) << "qemu was still running";
+}
+
+TEST_F(QemuVirtualMachineServiceIntegrationTests, IsRunningFollowsTheMachineUntilItEndsByItself) {
+    EXPECT_FALSE(service_->isRunning());
+    service_->boot(configuration());
+    EXPECT_TRUE(service_->isRunning());
+    service_->startContainer(container({"/bin/sh", "-c", "exit 0"}));
+    // Neither stop nor an agent call tells the service that the guest powered off: it must notice.
+    const auto deadline = Clock::now() + 10s;
+    while (service_->isRunning() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(service_->isRunning()) << "the machine still counts as running after its first process ended";
+    service_->stop();
+    EXPECT_FALSE(service_->isRunning());
 }
 
 // A root disk built from a layer as an image's is (applier, then builder): the guest's kernel
@@ -404,6 +420,8 @@
     } catch (const nz::VirtualMachineError& error) {
         EXPECT_NE(error.description().find("no-such-kernel"), std::string::npos) << error.description();
     }
+    // Checked before stop, which could hide a state left over from the failed boot.
+    EXPECT_FALSE(service_->isRunning());
     // stop after a failed boot must not throw.
     EXPECT_NO_THROW(service_->stop());
 }
